Several of the store's file and path helpers promise behaviour that no test pins down. Please add checks for these: moving a document's versions to a new name, taking the extension, folder or file part of a path, recognising a folder page's type and a stored file's name, resolving several references against one base address, and reading, writing, copying and comparing whole files. These helpers handle users' saved documents, so a silent change could lose or misplace content. The existing checks must stay as they are, and the program itself must not change.

The header store_paths.h declares more helpers than this test file exercises, and several of the unexercised ones move or overwrite stored files. RenameVersionFiles, WriteWholeFile and CopyFileWithin are the ones that worry me most, because a mistake there loses a document instead of producing a wrong string. Their header comments state precise promises, and nothing here holds the code to those promises. The need is therefore for tests, and the program code stays untouched.

I take each expectation from the header comment of the function concerned or from a check that already exists. Where a comment leaves a case open, I leave that case out. For example, the comment on IsStoreFileName does not settle whether a name ending in a bare dot counts, so I do not assert either answer. A test that guesses would turn an accident of the implementation into a rule.

RenameVersionFiles promises to move the partial file, the current file and the older versions "while they follow each other". I set up abcdefgh.tmp, abcdefgh.html, abcdefgh (2).html and abcdefgh (4).html, and deliberately leave out version 3. After renaming to ijklmnop.pdf, I expect the contents "partial", "current" and "v2" under the new base name. Version 4 stays where it is, because the sequence breaks at 3. The new name has another extension, so the test also shows that the extension comes from the target.

The same comment says that a target of index 1 in the way is replaced. I therefore write "in the way" to ijklmnop.pdf before the call and expect "current" there afterwards. Each version has its own content, so a version that lands under the wrong index shows up as a wrong string. Checking existence alone would miss such a swap. I also check that indexes 0 to 2 of the old name are gone, because a copy that left the sources behind would otherwise pass.

For extensions, the present lines test TypeForExtension, which starts from an extension that somebody has already extracted. ExtensionOf does the extracting, and its comment limits it to the last part of an address or path. The interesting input is "/a/b.c/name": a search for the last dot in the whole string would answer ".c/name", whereas the promised answer is empty. With "/a/b.c/name.Html" the answer is ".html", which covers lower-casing as well. I leave addresses with a query out of these direct calls, since the comment does not mention them.

IsFolderPageType belongs beside those checks, because it also classifies a content type. I pass the literal "ftp folder" and not kFolderPageType. Stores on disk hold that text, so a change of the constant should not carry the test along with it. An ordinary "text/html" must be refused. The header also says that older stores hold lower-cased localised texts, but I do not know those texts from the declarations, so I make no claim about them.

FolderPart and FilePart fit next to RemoveTrailingSeparator and ToSlashes, which are equally small string functions. A path such as "/a/b/c.html" splits into "/a/b/" and "c.html", while a bare "c.html" has an empty folder part. The root case "/x" matters because the folder is then the single "/", which a careless version could drop. For "/a/b/" I check only FolderPart, because its comment covers a path that already ends with the separator and FilePart has no comment of its own.

In the address test, the present loop calls CombineURL(base, c.rel) for each row and compares the result with c.out. AddressCombiner is documented as CombineURL against one base that is split once, so the same table applies to it without change. I construct one combiner before the loop and check both routes on each row. For "  g  " the present line expects "http://a/b/c/g" from CombineURL only, whereas the new lines expect the same string from combiner.Combine too.

I could write a separate table for AddressCombiner, but the two tables could then drift apart, and the equivalence is exactly what the header promises. Sharing one combiner across the loop also has a purpose of its own: a result that depended on an earlier reference would show up as a mismatch in a later row. The existing comment below the loop says that a base that is not an address yields empty, so I check that answer through the combiner as well, with "a.html" as the relative part.

IsStoreFileName gets a list of good names and a list of bad ones, in the same loop style as the existing checks for unusable names. The good names cover mixed case, a digit in the extension, and a version number with and without an extension. Among the bad ones, "abcdefg.html" has seven letters and "abcdefghi.html" has nine, so the length is tested from both sides. "abcdefg1.html" has eight characters but one is a digit, which distinguishes counting characters from counting letters.

The malformed versions are worth spelling out too. "abcdefgh(2).html" lacks the space before the bracket and "abcdefgh (x).html" has no number, so neither has the documented form " (n)". I also include "a/abcdefgh.html", because the function judges a single name and a path contains a character that the form does not allow. Each loop streams the name into the failure message, so a failing entry identifies itself.

For whole-file content, I first write a long text and then four bytes, including a NUL, to the same path. If WriteWholeFile failed to empty the file, the end of the long text would remain after those bytes, and the comparison would fail. Reading with a limit of 2 must give the first two bytes, and a limit of 100 must give all four without failing at the end of the file. I use a fresh string for each read, so the test does not depend on what happens to previous content of the output string. A missing file must answer false.

CopyFileWithin refuses a source that is larger than at_most, so the exact boundary is the case to pin. The source "source" has 6 bytes: a limit of 5 must fail and leave "before" in the target, while a limit of 6 must succeed. Writing `>=` for `>` in that comparison would break the second case. A missing source must also leave the target alone. After the successful copy, I check that neither group nor others can read the target, since the header promises a file readable by its owner only.

SameFileContent goes into the same test, because the files are already there. "source" and "before" both have 6 bytes, so a comparison of sizes alone would wrongly call them equal before the copy. Afterwards the two files must compare as equal, and a missing file must compare as different. All of the tests that touch the disk use TempDir, so they leave nothing behind. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention renaming, splitting, recognising stored names and handling whole files.

@@ -1,9 +1,10 @@
 /*
  * Tests for the store's file and path helpers. These choose the data folder among candidates and
- * name and rotate version files. They map MIME types to extensions and back, normalise and relate
- * paths, and combine addresses as browsers do. They also derive safe file and agent names from
- * addresses or user text and manage files and folders on disk. Tests that touch the disk run in a
- * TempDir through the default FileSystem.
+ * name, rotate and rename version files. They map MIME types to extensions and back, normalise,
+ * split and relate paths, and combine addresses as browsers do. They also derive safe file and
+ * agent names from addresses or user text and recognise the names of stored files. They read,
+ * write, copy and compare whole files and manage files and folders on disk. Tests that touch the
+ * disk run in a TempDir through the default FileSystem.
  */
 #include "store/store_paths.h"
 
@@ -77,6 +78,28 @@
     EXPECT_EQ(ReadFile(f), "newest");
     EXPECT_FALSE(Exists(dir / "base (2).ext"));
     EXPECT_FALSE(Exists(dir / "base (3).ext"));
+}
+
+// Each version moves to the same index of the new name: the partial file, the current file and the
+// older ones up to the first gap. A current file already under the new name is replaced.
+TEST(VersionFiles, RenameMovesConsecutiveVersions) {
+    TempDir dir;
+    FileSystem& fs = *DefaultFileSystem();
+    const std::string before = dir / "abcdefgh.html";
+    const std::string after = dir / "ijklmnop.pdf";
+    WriteFile(dir / "abcdefgh.tmp", "partial");
+    WriteFile(before, "current");
+    WriteFile(dir / "abcdefgh (2).html", "v2");
+    WriteFile(dir / "abcdefgh (4).html", "v4");
+    WriteFile(after, "in the way");
+    RenameVersionFiles(fs, before, after);
+    EXPECT_EQ(ReadFile(dir / "ijklmnop.tmp"), "partial");
+    EXPECT_EQ(ReadFile(after), "current");
+    EXPECT_EQ(ReadFile(dir / "ijklmnop (2).pdf"), "v2");
+    for (int i = 0; i <= 2; ++i) EXPECT_FALSE(Exists(VersionFileName(before, i))) << i;
+    // Version 3 is missing, so version 4 no longer follows and stays.
+    EXPECT_EQ(ReadFile(dir / "abcdefgh (4).html"), "v4");
+    EXPECT_FALSE(Exists(dir / "ijklmnop (4).pdf"));
 }
 
 // Type parameters and letter case are ignored, and some aliases map to one extension, for example
@@ -118,6 +141,13 @@
     EXPECT_EQ(TypeForExtension(".css"), "text/css");
     EXPECT_EQ(TypeForExtension(".quillopnothing"), "");
     EXPECT_EQ(TypeForExtension(""), "");
+    // Only the last part counts: a dot in a folder's name starts no extension.
+    EXPECT_EQ(ExtensionOf("http://x/file.PDF"), ".pdf");
+    EXPECT_EQ(ExtensionOf("/a/b.c/name.Html"), ".html");
+    EXPECT_EQ(ExtensionOf("/a/b.c/name"), "");
+    // Stores hold this very text, so it is spelled out here.
+    EXPECT_TRUE(IsFolderPageType("ftp folder"));
+    EXPECT_FALSE(IsFolderPageType("text/html"));
 }
 
 // ".." removes the previous segment but never climbs above the start. A name merely ending in ".."
@@ -144,6 +174,15 @@
     EXPECT_EQ(RelativePath("/home/u/data/", "/srv/x/"), "../../../srv/x/");
     EXPECT_EQ(RemoveTrailingSeparator("a/b/"), "a/b");
     EXPECT_EQ(ToSlashes("a\\b\\c"), "a/b/c");
+
+    // The folder part keeps its final "/" and is empty for a bare name.
+    EXPECT_EQ(FolderPart("/a/b/c.html"), "/a/b/");
+    EXPECT_EQ(FilePart("/a/b/c.html"), "c.html");
+    EXPECT_EQ(FolderPart("/x"), "/");
+    EXPECT_EQ(FilePart("/x"), "x");
+    EXPECT_EQ(FolderPart("c.html"), "");
+    EXPECT_EQ(FilePart("c.html"), "c.html");
+    EXPECT_EQ(FolderPart("/a/b/"), "/a/b/");
 }
 
 // Leading and trailing spaces are trimmed.
@@ -170,7 +209,13 @@
         {"file:///etc/x", "file:///etc/x"},
         {"  g  ", "http://a/b/c/g"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CombineURL(base, c.rel), c.out) << c.rel;
+    // One combiner serves all the references and answers as CombineURL does.
+    const AddressCombiner combiner(base);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombineURL(base, c.rel), c.out) << c.rel;
+        EXPECT_EQ(combiner.Combine(c.rel), c.out) << c.rel;
+    }
+    EXPECT_EQ(AddressCombiner("not an address").Combine("a.html"), "");
     // A base without a path gains "/" before the relative part. A base that is not an address
     // yields empty.
     EXPECT_EQ(CombineURL("http://x.com", "a.html"), "http://x.com/a.html");
@@ -224,6 +269,62 @@
     EXPECT_EQ(SafeJoin("/data/", "x..y").value(), "/data/x..y");
 }
 
+// A stored file's name is 8 letters in any case, then an optional " (n)" and an optional extension
+// of letters and digits.
+TEST(Names, RecognisesStoredFiles) {
+    for (const char* good : {"abcdefgh", "ABCDefgh.html", "abcdefgh.mp3", "abcdefgh (2)",
+                             "abcdefgh (12).html"}) {
+        EXPECT_TRUE(IsStoreFileName(good)) << good;
+    }
+    for (const char* bad : {"", "abcdefg.html", "abcdefghi.html", "abcdefg1.html",
+                            "abcdefgh(2).html", "abcdefgh (x).html", "abcdefgh.ht-ml",
+                            "a/abcdefgh.html"}) {
+        EXPECT_FALSE(IsStoreFileName(bad)) << bad;
+    }
+}
+
+// Writing replaces the old content whatever its length. Reading stops at the limit, or at the end
+// of the file when the limit lies beyond it.
+TEST(Files, WholeContent) {
+    TempDir dir;
+    FileSystem& fs = *DefaultFileSystem();
+    const std::string f = dir / "content";
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(WriteWholeFile(fs, f, "longer than what follows"));
+    ASSERT_TRUE(WriteWholeFile(fs, f, bytes));
+    EXPECT_EQ(ReadFile(f), bytes);
+    std::string whole, start, beyond, missing;
+    EXPECT_TRUE(ReadWholeFile(fs, f, &whole));
+    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(ReadWholeFile(fs, f, &start, 2));
+    EXPECT_EQ(start, bytes.substr(0, 2));
+    EXPECT_TRUE(ReadWholeFile(fs, f, &beyond, 100));
+    EXPECT_EQ(beyond, bytes);
+    EXPECT_FALSE(ReadWholeFile(fs, dir / "missing", &missing));
+}
+
+TEST(Files, CopyAndCompare) {
+    TempDir dir;
+    const std::string from = dir / "from";
+    const std::string to = dir / "to";
+    WriteFile(from, "source");
+    WriteFile(to, "before");
+    // The sizes are equal, the bytes are not.
+    EXPECT_FALSE(SameFileContent(from, to));
+    // A source over the limit or missing leaves the target as it was.
+    EXPECT_FALSE(CopyFileWithin(from, to, 5));
+    EXPECT_FALSE(CopyFileWithin(dir / "missing", to, 100));
+    EXPECT_EQ(ReadFile(to), "before");
+    // A source of exactly the limit is copied, readable by its owner only.
+    EXPECT_TRUE(CopyFileWithin(from, to, 6));
+    EXPECT_EQ(ReadFile(to), "source");
+    EXPECT_TRUE(SameFileContent(from, to));
+    EXPECT_FALSE(SameFileContent(from, dir / "missing"));
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(to).permissions();
+    EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none);
+}
+
 TEST(Files, FixExtensionAndFolders) {
     TempDir dir;
     FileSystem& fs = *DefaultFileSystem();
